The transformation hand-over test looks at the first form's ATK total only. A DEF bonus missing before the change, or a wrong number of live abilities at that point, goes unnoticed. Every case also gives the first form a bond that holds, so a form that gained a bonus it had not earned would still pass. The totals are read once, right after the change. Please check the same figures before the change, right after it and a second later. Also cover both form pairs, by a move and by their own input, when the bond finds nobody.

The test plays 62 into 63 and 108 into 122, each once by a move and once by the fighter's own input. Before the transformation it asserts one thing, that the ATK total is 2. After it, it compares ATK, DEF and the live counts of CazadorDeAndroidesHability and LazoKrovalHability with the case's figures. The two moments are therefore checked unequally, although the test is about what passes from one to the other.

That matters most for 62 into 63. The case expects DEF 2 after the hand-over but never establishes that DEF was 2 before it. If the first form gave only ATK, the test would still pass and say nothing about the DEF bonus that the old ability should take away. The counts have the same gap. For 108 into 122 the test expects no LazoKrovalHability afterwards, but it infers only from the ATK total that one was alive to begin with.

The other weakness is the line-up, which is fixed at `{c.from, 0}` against `{57}`. With it, 62 always has an android to hunt and 108 always has its Tarquo. CazadorDeAndroidesHability and LazoKrovalHability both grant their buffs only if the relevant team holds one of the listed fighters. A hand-over that granted the new form's bonus without asking that question would give the same 2 and 2 for 63 as the correct one does. Only a case whose bond finds nobody separates the two.

I make the partner and the rival part of each case and pick them with care, because the live counts cover the whole world, the rival's ability included. Fighter 122 has no ability and is outside the 51 to 61 range that CazadorDeAndroidesHability looks for, so it is a quiet rival for 62. I put 57 beside 62 there, which also shows that an android on its own side does not count. For 108 I keep 57 as the rival and use it as the partner too, since it is neither a Tarquo nor a Zimbrel form. Using 0 as a rival is tempting, but an ability of its own could disturb the counts, and I would have to check that first.

The four figures now belong together at each moment, so I group them in one small struct and compare them in one helper on the fixture, with a trace that names the moment. The alternative is to repeat four expectations at three points in the loop, which makes a failure harder to place and invites one copy to drift. I keep the fatal ATK assertion before the transformation, now against the case's own figure, so that a battle which starts wrong still stops there.

Take 62 beside 57 against 122. The expected figures are ATK 0, DEF 0, one CazadorDeAndroidesHability and no LazoKrovalHability, before and after. The present loop cannot express this: it never fields that line-up, and its assertion demands an ATK total of 2 from every first form. For 62 beside 0 against 57, the present lines check ATK 2 before the change, while the new ones check ATK 2, DEF 2, one hunter and no Lazo Kroval at that same point.

The last reading comes 60 steps after the hand-over, which is one second at the engine's 60 steps a second. The bonds' buffs are permanent until their ability ends, and the training battle keeps the computer still, so the figures should not move. A late grant by an ability that should have left, or a new bonus that fades, would show there and nowhere in the present test.

For 108 beside 57 the count goes from one LazoKrovalHability to none while ATK stays at 0. That pins the departure of the ability itself, separately from its buff. The original four cases keep their line-ups and their expected figures after the change, so no existing check is loosened.

@@ -30,6 +30,18 @@
     steps(5);
     return player1()->index == id && player1()->state == S::VOLANDO;
   }
+  // What the abilities come to at one moment: player1's totals and the live ones of each kind.
+  struct Given {
+    double atk, def;
+    int cazadores, lazos;
+  };
+  void expectGiven(const char* when, const Given& given) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(total(combat::BuffStat::ATK), given.atk);
+    EXPECT_EQ(total(combat::BuffStat::DEF), given.def);
+    EXPECT_EQ(engine().world().count<combat::CazadorDeAndroidesHability>(), given.cazadores);
+    EXPECT_EQ(engine().world().count<combat::LazoKrovalHability>(), given.lazos);
+  }
 };
 
 TEST_F(TransformHandoverTest, TheOldFormsAbilityLeavesWithItsBuffs) {
@@ -37,30 +49,35 @@
     const char* what;
     int from, to;
     bool by_move;  // a --battle `moves` entry, which opens the form first; else the fighter's own
-    double atk, def;  // after the hand-over
-    int cazadores, lazos;  // live abilities of each kind after it
+    int partner, rival;  // slot 2 of the own team; the other team
+    Given first, next;  // with the first form; after the hand-over
   };
   // 62 and 63 hunt androids (ATK +2, DEF +2 against 57); 108 has Lazo Kroval (ATK +2 with the
-  // Tarquo of slot 2) and 122 has no ability.
+  // Tarquo of slot 2) and 122 has no ability. With 57 in slot 2 Lazo Kroval finds nobody, and
+  // neither does the hunt against 122: the ability lives but gives nothing.
   const Case cases[] = {
-      {"62 into 63 by a move", 62, 63, true, 2, 2, 1, 0},
-      {"62 into 63 by its own input", 62, 63, false, 2, 2, 1, 0},
-      {"108 into 122 by a move", 108, 122, true, 0, 0, 0, 0},
-      {"108 into 122 by its own input", 108, 122, false, 0, 0, 0, 0},
+      {"62 into 63 by a move", 62, 63, true, 0, 57, {2, 2, 1, 0}, {2, 2, 1, 0}},
+      {"62 into 63 by its own input", 62, 63, false, 0, 57, {2, 2, 1, 0}, {2, 2, 1, 0}},
+      {"108 into 122 by a move", 108, 122, true, 0, 57, {2, 0, 0, 1}, {0, 0, 0, 0}},
+      {"108 into 122 by its own input", 108, 122, false, 0, 57, {2, 0, 0, 1}, {0, 0, 0, 0}},
+      {"62 into 63 by a move, no android to hunt", 62, 63, true, 57, 122, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"62 into 63 by its own input, no android to hunt", 62, 63, false, 57, 122, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"108 into 122 by a move, no Tarquo", 108, 122, true, 57, 57, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"108 into 122 by its own input, no Tarquo", 108, 122, false, 57, 57, {0, 0, 0, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shell::cargarDatosDeLuchadores();
     if (!c.by_move) g().character[c.to].locked = false;
     g().battle_type = shell::BattleType::TRAINING;  // the computer stays still
-    startBattle({c.from, 0}, {57});
+    startBattle({c.from, c.partner}, {c.rival});
     steps(179);
-    ASSERT_EQ(total(combat::BuffStat::ATK), 2) << "the first form's buff";
+    ASSERT_EQ(total(combat::BuffStat::ATK), c.first.atk) << "the first form's buff";
+    expectGiven("the first form", c.first);
     ASSERT_TRUE(transformInto(c.to, c.by_move));
-    EXPECT_EQ(total(combat::BuffStat::ATK), c.atk);
-    EXPECT_EQ(total(combat::BuffStat::DEF), c.def);
-    EXPECT_EQ(engine().world().count<combat::CazadorDeAndroidesHability>(), c.cazadores);
-    EXPECT_EQ(engine().world().count<combat::LazoKrovalHability>(), c.lazos);
+    expectGiven("right after the hand-over", c.next);
+    steps(60);
+    expectGiven("a second after the hand-over", c.next);
   }
 }
 
